The loanword test checks the pairing with a single rank limit of 9 and one order of the word list. A mistake at the edge of the limit, or in choosing between two Chinese words of the same English gloss, could slip through. Please cover a limit that just misses a word, one that just reaches it and one longer than the list, and show that swapping the frequencies of 成员 and 会员 changes what メンバー takes.

The present test calls the pairing with a cap of 9 and expects two lines, メンバー with 成员 and レポート with 报告, and `added` equal to 2. Its comment says that a loanword takes the most frequent list word of its English and that a word past the ranks looked at gives nothing. One cap and one list cannot pin either rule fully. A limit that stopped one rank early would probably still give the same two lines, and so would a choice between 成员 and 会员 that rested on something other than frequency.

`loanwordJcLines` takes `cap` as the number of most frequent list words to consider, bounded by `kLoanwordChineseRanks`, so the cases that matter sit right at a rank. I use a list of three words: 成员 at 900, 会员 at 800 and 报告 at 700. With a cap of 2 only the two words for "member" are in reach, so the result is the メンバー line alone and `added` is 1. With a cap of 3 the word 报告 comes into reach, the レポート line follows and `added` is 2. The present check at 9 says nothing about either of these limits.

For the frequency rule I keep the dictionaries fixed and give 会员 900 and 成员 800, with the list order following, because the function expects its list most frequent first. メンバー then has to take 会员, while the line for レポート stays the same. Since only the list differs between the two calls, the changed result can come only from the list. Together with the first order, this rules out a fixed preference for either word.

I could call the function again inside the present test with other caps. That test mixes many exclusions, though, and a failure at a rank boundary is easier to read when only three words are involved. So a small helper, `memberAndReportLines`, builds two EDICT entries and three CC-CEDICT entries and passes on the list and the cap. It starts from an empty lexicon and has no false friends, so neither can remove a line. It also sets `added` to zero before each call, so each count belongs to one call whether the function assigns the counter or increments it.

A cap larger than the list is the ordinary situation for a short list, so I also pass `kLoanwordChineseRanks`, which is 30000, with the same three words. The expected result equals that of a cap of 3. I leave out a cap of zero, because the header does not describe it separately and I do not want to fix a meaning for it here.

The expected lines have the same form as those the present test checks, including the weight of 10, since the helper also passes an empty Japanese index. The helper names `std::map`, `std::string` and `std::vector`, so I include their headers directly. The present expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The lines an empty lexicon gets for メンバー and レポート from the `cap` most frequent words of `list`.
+std::string memberAndReportLines(const std::vector<datagen::ChineseListWord>& list, int cap, int& added) {
+  const auto edict = datagen::parseEdict(utf8(
+      u8"メンバー /(n) member/participant/(P)/\n"
+      u8"レポート /(n,vs) (1) report/paper/(P)/\n"));
+  const auto cedict = datagen::parseCedict(utf8(
+      u8"會員 会员 [hui4 yuan2] /member/\n"
+      u8"成員 成员 [cheng2 yuan2] /member/\n"
+      u8"報告 报告 [bao4 gao4] /report/to report/\n"));
+  const std::map<std::string, datagen::FullTag> tags = {{"n", {'N', "N\\U[N]a[J]"}}};
+  const datagen::PivotDictionaries dictionaries(edict, cedict);
+  const datagen::JapaneseIndex japanese;
+  added = 0;
+  return datagen::loanwordJcLines("", list, tags, {}, japanese, {}, dictionaries, cap, added);
+}
 
 // A loanword takes the most frequent list word whose first gloss is the English it was borrowed
 // from, in a class of both; a verb's sense, a single character, a word past the ranks looked at, a
@@ -48,4 +68,22 @@
   EXPECT_EQ(added, 2);
 }
 
+// 报告, the third word, is reached by a cap of three and not of two; a cap may exceed the list. Of
+// two words of one gloss the more frequent is taken.
+TEST(FullCardLoanwords, TheCapAndTheFrequencyDecideTheChineseWord) {
+  const std::string member = utf8(u8"メンバー\t6.1.0.0\t=\t成员\t\t\t\t10\n");
+  const std::string report = utf8(u8"レポート\t6.1.0.0\t=\t报告\t\t\t\t10\n");
+  std::vector<datagen::ChineseListWord> list = {
+      {utf8(u8"成员"), 900, "n"}, {utf8(u8"会员"), 800, "n"}, {utf8(u8"报告"), 700, "n"}};
+  int added = 0;
+  EXPECT_EQ(memberAndReportLines(list, 2, added), member);
+  EXPECT_EQ(added, 1);
+  for (const int cap : {3, datagen::kLoanwordChineseRanks}) {
+    EXPECT_EQ(memberAndReportLines(list, cap, added), member + report) << cap;
+    EXPECT_EQ(added, 2) << cap;
+  }
+  list = {{utf8(u8"会员"), 900, "n"}, {utf8(u8"成员"), 800, "n"}, {utf8(u8"报告"), 700, "n"}};
+  EXPECT_EQ(memberAndReportLines(list, 3, added), utf8(u8"メンバー\t6.1.0.0\t=\t会员\t\t\t\t10\n") + report);
+}
+
 }  // namespace
